The list box window tests cover clicks, slider, keys and Delete in two long cases, so one failure blurs the rest. They also leave gaps: no click lands on a line after the list has scrolled, none lands beside or above the lines, nothing shows that the click ignored while disabled is otherwise a valid one, and only the down key is tried without the focus. Please give each behaviour its own case and cover these situations, along with the keys at the last line and Delete after the selection has moved. Keep the existing expectations.

The present tests tie unrelated behaviours together through shared state. The click case goes on from its table of clicks to a line pitch of 0, a disabled list, the slider's buttons and the dragged thumb, and finishes with `EXPECT_EQ(g_selChanges, 3)`. That last count covers everything before it. If the disabled click wrongly raised SelChange, the failure would appear after the drag, far from its cause.

The key case has the same problem. Its Delete part expects index 8, which is simply where the preceding key table leaves the selection with its last row, page up. An error in one row of that table would therefore make the Delete checks fail as well, although Delete itself is fine.

The more important gap is scrolling. The click table is followed by a single `ExpectTop(0)`, so the clicks are only tried with the first line at the top. Code that turned the pointer's y into a line and forgot to add the top line would pass every one of them. With a top line of 0, a click at `20 + 3 * 20 + 8`, which is y 88, gives line 3 with or without that addition.

A new case closes this by clicking the same point twice. At y 88 the unscrolled list gives line 3. After two clicks on the plus button the top line is 2, and the same y must give 3 + 2, line 5. Row 9 must then give line 11, and after one click on the minus button it must give line 10. Each click changes the selection, so the SelChange count runs 1, 2, 3, 4. The wrong code described above would answer 3 to the second click and fail at once.

The click table also fixes x at 140, so it never tries a point to the side of the lines. I give the rows an x and add three points: above the first line, left of the lines, and between the lines and the slider. They should all leave selection 9 and count 3 alone, because a click selects only when it is on a line. The points probably lie outside the list's trigger, judging by the coordinates the layout uses. I put them at the end so that the existing rows run from the same state as before.

The checks for a pitch of 0 and for a disabled list are both negative: a click at y 30 must leave line 9 selected. They would also pass if that point could never select anything. In their own case I check the SelChange count right after each ignored click, then repeat the same click with the interval back at 4 and the list enabled. y 30 is 10 pixels into the first row, so the expected result is line 0 and a count of 2. That proves the earlier clicks were refused for the stated reason.

The slider's part becomes two cases, one for the buttons and one for the drag. Both first select line 9, because the present checks also run with line 9 selected and I do not want the split to change the starting conditions. The drag case needs only one click on the plus button to reach top line 1, so the expected thumb position of 48 still holds. After scrolling I check that line 9 is still selected with a count of 1. The list box documents that scrolling keeps the selection, and the present case only looks at the event count.

In the key table I add two rows after the third page down, which ends at line 29 with top line 20. Another down or page down there must change nothing. The existing step from 22 to 29 already shows that a move past the end is limited to the last line, so these rows follow from the behaviour the table pins. Since the state after them is the same, the page up to 19 that comes next keeps its expectation. I leave the upper end alone, because no present check fixes what happens past the first line.

Delete gets a case of its own that clicks visible row 8, so the existing index 8 stays valid without depending on the key table. I also check the count between the two combinations with shift, so that a failure tells which of them asked for a deletion. After both, the selection moves down to 9 and Delete alone must ask a second time, with index 9. This shows that the refused combinations do not leave Delete stuck and that the index is read when the key is pressed. The line count must still be 30, because the list box only asks its owner to delete.

The present check without the focus presses `VK_DOWN` alone, under a comment that speaks of the keys in general. The new case tries all four arrows and both page keys. The starting line matters: on the first or last line some keys would have nowhere to go and would prove nothing. Row 8 followed by a page down gives line 18 with top line 9, since 18 has to be the last of ten visible lines. From there each key would move the selection if it were handled.

That case ends with a click on row 9, which is line 18 again at top line 9. It has to bring back the focus without raising SelChange, and the next down must then reach line 19 with top line 10. Without this step, a keyboard that had stopped delivering events would pass too. I restrict the case and its comment to the arrow and page keys and make no claim about Delete without the focus, because the present checks do not establish it.

Two small helpers keep the cases readable. `RowY` gives the same y as the expressions in the table, 8 pixels into a visible row, and `ExpectSelection` checks the index together with the counts from the event and the script command. The alternative would be to keep one long case and add trace messages, but that would leave the dependence on earlier steps. I keep the explicit expressions in the click table, since those rows deliberately use different offsets within a line, including the gap at 18.

More cases also mean that the fixture loads the list more often. The script registry replaces a command of the same name with a warning, and `TearDown` at present only frees the list, so `lb_delete` and `lb_sel` stay registered for the next case. I remove both names once the list is gone, so that each case starts with its own registrations and no replacement warning comes up between them.

What still has to be checked is a run in a real window, because each case opens its own window and moves the real pointer. The clicks and key presses go through the same helpers as today, with the same waits, so I expect no new timing dependence. The cost is probably a few more window openings, which is acceptable for failures that name the behaviour they concern.

@@ -1,6 +1,7 @@
-// The list box with the real pointer and keyboard in a real window: clicks on lines, in the gap
-// and below the last line, the arrow and page keys, Delete alone and with another key, and the
-// slider's buttons scrolling the list. Time from the fake clock.
+// The list box with the real pointer and keyboard in a real window: clicks on lines, in the gap,
+// around the lines and in a scrolled list, the arrow and page keys with and without the focus,
+// Delete alone and with another key, and the slider's buttons and thumb scrolling the list. One
+// behaviour a case, each on a freshly loaded list. Time from the fake clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
  protected:
   void TearDown() override {
     m_list.reset();
+    // The next case registers its commands anew.
+    zelgame::CGlobalScriptSystemGetInstance()->DeleteCommand(L"lb_delete");
+    zelgame::CGlobalScriptSystemGetInstance()->DeleteCommand(L"lb_sel");
     CRenderWindowTest::TearDown();
   }
   // A "Rect" over the pixels (x0, y0) to (x1, y1), in world units; with a tag, inside it.
@@ -95,6 +99,14 @@
     zelos::InjectKey(key, false);
     Step();
   }
+  // A y on the text of a visible row; row 0 shows the top line.
+  static int RowY(int row) { return 20 + row * 20 + 8; }
+  // The selected line, and how often SelChange was raised since loading: its event and its command.
+  void ExpectSelection(int selection, int changes) {
+    EXPECT_EQ(m_list->GetSelIndex(), selection);
+    EXPECT_EQ(g_selChanges, changes);
+    EXPECT_EQ(g_selCommands, changes);
+  }
   // The top line and the slider agree: the slider stands at top / (lines - visible lines).
   void ExpectTop(int top) {
     EXPECT_EQ(m_list->GetTopLine(), top);
@@ -109,39 +121,64 @@
   LoadList();
   const struct {
     const char* what;
-    int y;
+    int x, y;
     int selection, changes;
   } clicks[] = {
-      {"line 3", 20 + 3 * 20 + 8, 3, 1},
-      {"the same line again", 20 + 3 * 20 + 2, 3, 1},
-      {"gap under line 4", 20 + 4 * 20 + 18, 4, 2},
-      {"line 9, the last visible", 20 + 9 * 20 + 1, 9, 3},
-      {"below the last visible line", 20 + 10 * 20 + 2, 9, 3},
+      {"line 3", 140, 20 + 3 * 20 + 8, 3, 1},
+      {"the same line again", 140, 20 + 3 * 20 + 2, 3, 1},
+      {"gap under line 4", 140, 20 + 4 * 20 + 18, 4, 2},
+      {"line 9, the last visible", 140, 20 + 9 * 20 + 1, 9, 3},
+      {"below the last visible line", 140, 20 + 10 * 20 + 2, 9, 3},
+      {"above the first line", 140, 10, 9, 3},
+      {"left of the lines", 20, 20 + 5 * 20 + 8, 9, 3},
+      {"between the lines and the slider", 245, 20 + 5 * 20 + 8, 9, 3},
   };
   for (const auto& c : clicks) {
-    Click(140, c.y);
+    Click(c.x, c.y);
     EXPECT_EQ(m_list->GetSelIndex(), c.selection) << c.what;
     EXPECT_EQ(g_selChanges, c.changes) << c.what;
     EXPECT_EQ(g_selCommands, c.changes) << c.what;
   }
   ExpectTop(0);
+}
+
+TEST_F(ListBoxWindowTest, ClickWithoutALinePitchOrOnADisabledListIsIgnored) {
+  LoadList();
+  Click(140, RowY(9));
+  ExpectSelection(9, 1);
   // A line pitch of 0 (the interval changed after loading) gives no line to select.
   m_list->SetTextIntervalY(-16.0f);
   Click(140, 30);
-  EXPECT_EQ(m_list->GetSelIndex(), 9);
+  ExpectSelection(9, 1);
   m_list->SetTextIntervalY(4.0f);
   // A disabled list box takes no click.
   m_list->SetEnable(0);
   Click(140, 30);
-  EXPECT_EQ(m_list->GetSelIndex(), 9);
+  ExpectSelection(9, 1);
   m_list->SetEnable(1);
-
+  // The same click with the pitch back and the list enabled selects the first line.
+  Click(140, 30);
+  ExpectSelection(0, 2);
+}
+
+TEST_F(ListBoxWindowTest, SliderButtonsScrollALineAndKeepTheSelection) {
+  LoadList();
+  Click(140, RowY(9));
+  ExpectSelection(9, 1);
   // The plus button scrolls down a line, the minus button up; the slider follows.
   Click(260, 214);
   ExpectTop(1);
   Click(260, 214);
   ExpectTop(2);
   Click(260, 26);
+  ExpectTop(1);
+  ExpectSelection(9, 1);
+}
+
+TEST_F(ListBoxWindowTest, DraggedThumbScrollsTheListAndKeepsTheSelection) {
+  LoadList();
+  Click(140, RowY(9));
+  Click(260, 214);
   ExpectTop(1);
   // The thumb dragged to 0.525 of the track: the top line follows, the slider stays put.
   const int thumbY = int(m_render->Convert3DToY2D(m_slider->GetBegunok()->GetPosition3D().z, 0) + 0.5f);
@@ -158,10 +195,32 @@
   zelos::InjectMouseButton(0, false, 260, 124, 1);
   Step();
   EXPECT_NEAR(m_slider->GetPoint(), 0.525f, 0.01f);
-  EXPECT_EQ(g_selChanges, 3);
-}
-
-TEST_F(ListBoxWindowTest, KeysMoveAndScrollWithoutSelChangeAndDeleteAloneAsksOnce) {
+  ExpectSelection(9, 1);
+}
+
+TEST_F(ListBoxWindowTest, ClickInAScrolledListSelectsTheLineUnderThePointer) {
+  LoadList();
+  Click(140, RowY(3));
+  ExpectSelection(3, 1);
+  // Scrolled down two lines, the same point is on line 5.
+  Click(260, 214);
+  Click(260, 214);
+  ExpectTop(2);
+  Click(140, RowY(3));
+  ExpectSelection(5, 2);
+  // The last visible row; selecting it does not scroll.
+  Click(140, RowY(9));
+  ExpectSelection(11, 3);
+  ExpectTop(2);
+  // Scrolled back up a line, that row shows the line before.
+  Click(260, 26);
+  ExpectTop(1);
+  Click(140, RowY(9));
+  ExpectSelection(10, 4);
+  ExpectTop(1);
+}
+
+TEST_F(ListBoxWindowTest, KeysMoveAndScrollWithoutSelChange) {
   LoadList();
   Click(140, 20 + 2 * 20 + 8);
   ASSERT_EQ(m_list->GetSelIndex(), 2);
@@ -174,6 +233,7 @@
   } keys[] = {
       {"down", VK_DOWN, 3, 0},    {"right", VK_RIGHT, 4, 0},   {"up", VK_UP, 3, 0},       {"left", VK_LEFT, 2, 0},
       {"page down", VK_NEXT, 12, 3}, {"page down", VK_NEXT, 22, 13}, {"page down", VK_NEXT, 29, 20},
+      {"down at the last line", VK_DOWN, 29, 20}, {"page down at the last line", VK_NEXT, 29, 20},
       {"page up", VK_PRIOR, 19, 19}, {"up", VK_UP, 18, 18},    {"page up", VK_PRIOR, 8, 8},
   };
   for (const auto& k : keys) {
@@ -182,7 +242,13 @@
     ExpectTop(k.top);
   }
   EXPECT_EQ(g_selChanges, 1);
-
+}
+
+TEST_F(ListBoxWindowTest, DeleteAloneAsksOnceWithTheSelectedLine) {
+  LoadList();
+  Click(140, RowY(8));
+  ASSERT_EQ(m_list->GetFocus(), 1);
+  ExpectSelection(8, 1);
   // Delete alone: once, with the selected line's index, however long it is held.
   zelos::InjectKey(VK_DELETE, true);
   Step();
@@ -201,6 +267,7 @@
   zelos::InjectKey(VK_DELETE, false);
   zelos::InjectKey(VK_SHIFT, false);
   Step();
+  EXPECT_EQ(g_deletes, 1);
   zelos::InjectKey(VK_SHIFT, true);
   zelos::InjectKey(VK_DELETE, true);
   Step();
@@ -208,10 +275,37 @@
   zelos::InjectKey(VK_SHIFT, false);
   Step();
   EXPECT_EQ(g_deletes, 1);
-  // Without the focus the keys do nothing.
+  // Delete alone again after the selection moved: the new index. The line stays in the list;
+  // deleting it is the owner's work.
+  Key(VK_DOWN);
+  Key(VK_DELETE);
+  EXPECT_EQ(g_deletes, 2);
+  EXPECT_EQ(g_deleted, 9);
+  EXPECT_EQ(m_list->GetLineCount(), 30);
+  ExpectSelection(9, 1);
+}
+
+TEST_F(ListBoxWindowTest, ArrowAndPageKeysDoNothingWithoutTheFocus) {
+  LoadList();
+  // A line from which each of the keys would move the selection.
+  Click(140, RowY(8));
+  Key(VK_NEXT);
+  ExpectSelection(18, 1);
+  ExpectTop(9);
   m_list->SetFocus(0);
+  for (const int key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT, VK_NEXT, VK_PRIOR}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    ExpectSelection(18, 1);
+    ExpectTop(9);
+  }
+  // A click on the selected line gives the focus back without SelChange; the keys work again.
+  Click(140, RowY(9));
+  ASSERT_EQ(m_list->GetFocus(), 1);
+  ExpectSelection(18, 1);
   Key(VK_DOWN);
-  EXPECT_EQ(m_list->GetSelIndex(), 8);
+  ExpectSelection(19, 1);
+  ExpectTop(10);
 }
 
 }  // namespace
